On the desktop and in the browser, the help screen settles which controls it tells when it opens and keeps them until it is left. A player who opens it with the keyboard and then picks up a pad still reads key names, including the way back, and touching the screen does not bring up the touch controls' picture. While the help is open, pressing a button other than the one that leaves it should make it tell the controls of the hand now in use: keys, pad or touch. The leaving press should not redraw it. The handheld's help stays as it is.

The desktop and browser version of show_help_screen asks controls_in_hand() once, before anything is drawn. If the answer is HAND_TOUCH it runs the screen with IMG_HELP_TOUCH, and otherwise with IMG_HELP_PLAIN and write_controls as the dress function. Both calls pass nullptr for on_press, so no press that arrives while the help is open can change what it shows.

write_controls asks controls_in_hand() a second time to choose between HAND_PAD and HAND_KEYS, but it also runs only once, before flip_screen. The picture and the names therefore both describe the moment of opening. That matters on this screen in particular, because its whole purpose is to tell the player which control does what, and its last line says how to go back.

Take a player who opens the help with the keyboard, so controls_in_hand() gives HAND_KEYS. He then picks up a pad and presses up. Under the present lines wait_for_button receives the press with a null on_press, and the key names stay. Under the new lines follow_hand sees BTN_UP, help_hand() gives HAND_PAD, the stored hand differs, and draw_help writes the pad's names and the pad's way back.

The second example is a browser player who starts on the keyboard and then touches a direction. Today the plain picture with key names stays until he leaves. With the change the hand becomes HAND_TOUCH, load_help_picture swaps IMG_HELP_PLAIN for IMG_HELP_TOUCH, and no names are written over it, just as when the help is opened by touch.

The hook for this already exists. wait_for_button takes an on_press callback, and the comment on run_screen says that it sees every press on the way. Reacting to presses also fits what controls_in_hand() reports, which is the source of the last real press. Polling for a new hand between presses would need a waiting loop of its own, and it would gain little, since the hand normally changes with a press.

The callback receives only a button number, so whatever it redraws has to be reachable from file scope. I considered giving run_screen a context pointer or a redraw parameter, but every other screen would then carry an argument that only the help needs. I prefer a small static record, help_shown, that holds the loaded picture, the hand and whether the leave button has been pressed.

Once the help draws itself, nothing passes a dress function to run_screen any more. I take that parameter out, together with its test and its mention in the comment, instead of keeping an option without a user. For a screen that gave no dress function, run_screen still loads, draws, flips, optionally stops the music, waits and frees in the same order.

Keys and pad share the plain picture, so a switch between them needs no second load. load_help_picture compares the address of the requested catalogue entry with the one it loaded last and returns early when they match. This is worth having because the browser build keeps some pictures out of the program and waits for the page to fetch them. Redrawing the whole picture before the names is still necessary, because the old names would otherwise show through under the new ones.

I compare the first-language entry, not the result of in_language, so the test does not depend on how that function finds its translation. The language is set before the help opens and should not change while the help waits, so one catalogue entry always stands for one picture during that time. When the entry does change, the old picture is freed and the record cleared before the next load.

The leaving press needs care. BTN_Y pressed on the pad, in a help opened from the keyboard, is both a change of hand and the way out, and redrawing there would flash a new picture just as the screen closes. follow_hand therefore sets leaving on BTN_Y and returns before drawing. The wait goes on until the queue is empty, so leaving also keeps presses queued behind BTN_Y from redrawing.

controls_in_hand() can in principle also give HAND_HANDHELD. The present write_controls treats anything that is not the pad as the keys, and help_hand() keeps that rule while letting HAND_TOUCH through. write_controls now receives the hand as a parameter, so the picture and the names come from a single reading and cannot disagree.

show_help_screen clears the record on entry, so each opening starts with no picture loaded and leaving at 0. After the wait it frees the picture and resets loaded. The function keeps its name and signature, so the shell and the trace tool, which both call it, need no change. The handheld branch has its own show_help_screen with IMG_HELP, which still calls run_screen with the same four arguments.

Replays and tests should see no difference on their own, because input sources leave the hand alone. With a constant hand, follow_hand never reaches draw_help, and the help flips the screen once, as it does now. One limit remains: a control that gives no button of the game probably never reaches on_press, so the help follows only once a bound control is pressed.

A test should call set_controls_in_hand from inside an input source, deliver a press other than BTN_Y, and compare hash_screen with a help opened in that hand from the start. Keys to pad, pad to keys, and keys to touch and back cover both the kept picture and the swapped one. Another case should change the hand together with BTN_Y, queue one more press behind it, and check that the pixels stay those of the first hand.

@@ -1,5 +1,6 @@
 // The full-screen pictures between play (help, stage clear, pause, game over, the end), each waiting for
-// its one button, and the two clean-ups that lead to them: the end of a level and the loss of the game.
+// its one button (the desktop's and the browser's help follows the hand that presses meanwhile), and the two
+// clean-ups that lead to them: the end of a level and the loss of the game.
 #include "game/game.h"
 #include "media/media.h"
 #include <cstdio>
@@ -8,18 +9,15 @@
 #include "help_spots.h"   // generated from tools/art/help_spots.py: where the help names the controls
 #endif
 
-// Show a picture (with what dress draws over it, when given) until the leave button has been pressed and the
-// queue has run empty; on_press sees every press on the way (the screens act only on their leave button),
-// and the presses queued behind it are consumed here.
-static void run_screen(const Asset &first_picture, int leave_button, void (*on_press)(int button), int halt_music,
-                       void (*dress)(void) = nullptr)
+// Show a picture until the leave button has been pressed and the queue has run empty; on_press sees every
+// press on the way (the screens act only on their leave button), and the presses queued behind it are
+// consumed here.
+static void run_screen(const Asset &first_picture, int leave_button, void (*on_press)(int button), int halt_music)
 {
     const Asset &picture = in_language(first_picture);
     Sprite shown = {};
     load_image(&shown, picture, NO_KEY);
     draw_image(&shown, 0, 0);
-    if (dress)
-        dress();
     flip_screen();
     if (halt_music)
         stop_music();
@@ -89,6 +87,22 @@
 }
 #else
 // ---- the help of the desktop and the browser: the controls in force, written over the plain picture
+
+// The help while it shows: its picture, the hand whose controls it tells, and whether it is being left.
+struct HelpShown {
+    const Asset *loaded;   // the catalogue entry the picture was asked by; null while none is loaded
+    Sprite picture;
+    int hand;              // HAND_KEYS, HAND_PAD or HAND_TOUCH
+    int leaving;           // 1 once the leave button has been pressed
+};
+static HelpShown help_shown;
+
+// The hand the help is for now: touch and pad as they are, anything else as the keys.
+static int help_hand(void)
+{
+    int hand = controls_in_hand();
+    return hand == HAND_TOUCH || hand == HAND_PAD ? hand : HAND_KEYS;
+}
 
 // The actions each place of the help names, in the order a player reads them (W A S D for the stick).
 enum { MOST_SPOT_ACTIONS = 4 };
@@ -273,10 +287,9 @@
     draw_text(screen, font_small, x, y, HELP_INK_R, HELP_INK_G, HELP_INK_B, t);
 }
 
-// Write the names of the controls in force, and the way back, over the plain help picture.
-static void write_controls(void)
-{
-    int hand = controls_in_hand() == HAND_PAD ? HAND_PAD : HAND_KEYS;
+// Write the names of a hand's controls in force (keys or pad), and the way back, over the plain help picture.
+static void write_controls(int hand)
+{
     int line_height = small_line_height();
     for (int spot = 0; spot < NUM_HELP_SPOTS; spot++) {
         HelpLines lines;
@@ -289,14 +302,54 @@
     help_text(HELP_BACK_X - small_width(back) / 2, HELP_BACK_Y - line_height / 2, back);
 }
 
+// Load a picture of the help, in the player's language, in place of the one before it; the one already
+// loaded is kept (the keys and the pad share the plain picture).
+static void load_help_picture(const Asset &first_picture)
+{
+    if (help_shown.loaded == &first_picture)
+        return;
+    if (help_shown.loaded)
+        free_image(&help_shown.picture);
+    help_shown.picture = {};
+    load_image(&help_shown.picture, in_language(first_picture), NO_KEY);
+    help_shown.loaded = &first_picture;
+}
+
+// Draw the whole help for its hand: the touch controls' own picture, or the plain one with the names.
+static void draw_help(void)
+{
+    int touch = help_shown.hand == HAND_TOUCH;
+    load_help_picture(touch ? IMG_HELP_TOUCH : IMG_HELP_PLAIN);
+    draw_image(&help_shown.picture, 0, 0);
+    if (!touch)
+        write_controls(help_shown.hand);
+    flip_screen();
+}
+
+// A press while the help shows: when it came from another hand, the help tells that hand's controls. The
+// press that leaves, and those queued behind it, change nothing on a screen about to go.
+static void follow_hand(int button)
+{
+    if (button == BTN_Y)
+        help_shown.leaving = 1;
+    int hand = help_hand();
+    if (help_shown.leaving || hand == help_shown.hand)
+        return;
+    help_shown.hand = hand;
+    draw_help();
+}
+
 // The controls as the hand that last pressed knows them, and the scoring rules, reached from the main
-// menu: the touch controls' own picture, or the plain one with the keys or pad buttons in force.
+// menu: the touch controls' own picture, or the plain one with the keys or pad buttons in force, drawn
+// again whenever a press comes from another hand.
 void show_help_screen(void)
 {
-    if (controls_in_hand() == HAND_TOUCH)
-        run_screen(IMG_HELP_TOUCH, BTN_Y, nullptr, 0);
-    else
-        run_screen(IMG_HELP_PLAIN, BTN_Y, nullptr, 0, write_controls);
+    help_shown = {};
+    help_shown.hand = help_hand();
+    draw_help();
+    wait_for_button(BTN_Y, follow_hand);
+    free_image(&help_shown.picture);
+    help_shown.loaded = nullptr;
 }
 #endif
 
